The tests of special forks do their descriptor bookkeeping by hand. Several of them take the number of open files, do their work and compare the number again, and the tests of sockets, pipes and the terminal call close themselves. An ASSERT that fails in the pipe test or the terminal test returns before that call, so the descriptor stays open for the rest of the test process. Please remove this repetition, and make sure that these descriptors are closed however a test ends. Every present check must remain and be made at the same moment, and failures for a path must still name it.

The tests repeat two chores. The first is the comparison of open files: a local named before takes OpenFiles(), something is opened, and EXPECT_EQ(before, OpenFiles()) follows. KeepNoFileOpen, ThatCannotBeReadAreRefusedWhenTheyAreOpened, AreTooLongBeyond16Mebibytes and ExpectToBeEmpty all spell this out. The second chore is closing descriptors by hand, which MakeSocket, OfAPipeTakesNothingOutOfIt and OfATerminalIsEmpty each do with their own call of close.

The second chore is more than a matter of style. An ASSERT macro returns from the test body when it fails, so nothing after it runs. OfAPipeTakesNothingOutOfIt has ASSERT_EQ(4, write(pipe, "text", 4)) between the open and the close. OfATerminalIsEmpty has four assertions after the one that checks the descriptor itself, and its close is the last statement of the body. A failure at any of these points leaves a descriptor behind.

Take a write that returns 3 instead of 4. Today the assertion fails, the body returns, and close(pipe) is never reached, so the pipe stays open for as long as the process lives. When the descriptor belongs to a local object, the same return destroys that object and closes the pipe. The assertion fails just as it does today, but a later test in the same process no longer inherits the open pipe.

I therefore want a small owner, Descriptor, which closes its number in its destructor and converts to int. The conversion keeps the calls as they are: bind, write, read, grantpt, unlockpt and ptsname all take an int and accept the object directly. EXPECT_EQ and ASSERT_LE can compare it with an integer as well. Copying is deleted, because two owners of one number would close it twice.

The owner has to tolerate a failed open. If posix_openpt returns -1, ASSERT_LE(0, terminal) fails as it does now, and the destructor then sees a negative number and skips the close. WriterOfAPipeFindsNoReader even expects -1, since a non-blocking open for writing must fail with ENXIO when nobody reads. Holding that result in a Descriptor costs nothing in the expected case, and it closes the writer if the open ever succeeds by mistake.

That test also reads errno straight after the open, so I have to keep anything that might change errno out of the gap. Constructing a Descriptor only stores an int, and the destructor runs at the end of the body, after both expectations. The value that is compared with ENXIO is therefore still the one that open left. The same holds for the EAGAIN check on the terminal, where the close still comes after the comparison.

For the counting I want a second object, SameOpenFiles, which takes OpenFiles() when it is constructed and compares again when it is destroyed. EXPECT_EQ is suitable in a destructor, because it records a failure and continues, whereas an ASSERT would try to return from there. In the three MadeForks tests the comparison is already the last statement of the body, so moving it to the end of the scope keeps its moment. In the test of the table of pages, PlatformFileFailure is still asked before the files are counted again.

ExpectToBeEmpty is the case that needs care. It compares the counts directly after Open, well before FSCloseFork. A guard that spans the whole function would compare only after the fork is closed, and that would be a weaker check. Suppose seven files are open and Open wrongly keeps the device open. The present code compares 7 with 8 and fails, while a guard over the whole function would probably see 7 again after the close and pass.

To keep the strong form, I put the guard in a member of its own, OpenKeepingFiles, whose body is the guard and return Open(path). The return value is initialised before the guard is destroyed, so the comparison takes place after the open and before the caller continues. For /dev/null with seven files open, both versions compare 7 with 7 and go on to the reads with the same fork number.

A comparison inside a destructor cannot have the path streamed into it from the call site. ExpectToBeEmpty currently appends << path to every expectation. One SCOPED_TRACE(path) at the top of the function does that job for all of them, including the one in the guard, and the fork's path appears in whatever fails there. It also covers expectations inside the fixture's Open and SizeOf, which check their own error codes. The suffixes can then go, which leaves the list of reads easier to compare with the comment above it.

I considered a helper that takes the work as a lambda and counts around it. It would serve the same four places, but each test would wrap one or two statements in a closure, and ExpectToBeEmpty would have to pass a fork number out of it. The fixture could also keep a list of descriptors to close, as it does for forks, but then the descriptors would live until the fixture ends rather than until the scope does. MakeSocket in particular should have its socket closed by the time it returns the path.

In MakeSocket the comment about closing must follow the change. What matters there is that the bound file stays when the socket goes, because the path is what the caller opens next. The file still stays, but the close now happens as the function returns, so the comment should say that. The address is filled and bound exactly as before.

There are two costs. A failed count is now reported at the line in SameOpenFiles instead of the line in the test, although the test's name and, in ExpectToBeEmpty, the trace still tell which case it is. I give the expectation a short message so that the failure explains itself. Also, OpenFiles walks a directory and may throw, and an exception that leaves a destructor ends the process. The same walk has succeeded moments earlier in the constructor, so I accept that for a test.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that each expected code and value survives: ioErr for both refused files, ENXIO for the writer, four bytes still in the pipe, EAGAIN from the terminal, and the empty results with eofErr, noErr and posErr. Both helper classes belong in the unnamed namespace, since they serve only these tests. They need no further include, because close, OpenFiles and the expectation macros are already used here.

@@ -22,6 +22,34 @@
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// Owns a descriptor and closes it at the end of its scope, also when an assertion ends the test
+// early. A negative number, as a failed open gives it, is kept for the checks and never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int taken) : number(taken) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+    operator int() const { return number; }
+
+  private:
+    int const number;
+};
+
+// Checks at the end of its scope that as many files are open as there were at its start.
+class SameOpenFiles {
+  public:
+    SameOpenFiles() = default;
+    SameOpenFiles(SameOpenFiles const&) = delete;
+    SameOpenFiles& operator=(SameOpenFiles const&) = delete;
+    ~SameOpenFiles() { EXPECT_EQ(before, OpenFiles()) << "the number of open files has changed"; }
+
+  private:
+    std::ptrdiff_t const before = OpenFiles();
+};
 
 }  // namespace
 
@@ -101,9 +129,8 @@
 
 TEST_F(MadeForks, KeepNoFileOpen) {
     // Opening leaves the count of open files unchanged, even though the fork is never closed.
-    std::ptrdiff_t const before = OpenFiles();
+    SameOpenFiles const unchanged;
     Open("/proc/version");
-    EXPECT_EQ(before, OpenFiles());
 }
 
 TEST_F(MadeForks, LinksLeadToThem) {
@@ -113,22 +140,20 @@
 }
 
 TEST_F(MadeForks, ThatCannotBeReadAreRefusedWhenTheyAreOpened) {
-    std::ptrdiff_t const before = OpenFiles();
+    SameOpenFiles const unchanged;
     // The open is refused with ioErr, and no file is left open after the failure.
     EXPECT_EQ(ioErr, TryToOpen("/proc/self/mem")) << "there is nothing at its start";
-    EXPECT_EQ(before, OpenFiles());
 }
 
 // The table of pages has eight bytes for each page that there could be.
 TEST_F(MadeForks, AreTooLongBeyond16Mebibytes) {
     ASSERT_EQ(0, access("/proc/self/pagemap", R_OK)) << "the table of pages, which is long";
-    std::ptrdiff_t const before = OpenFiles();
+    SameOpenFiles const unchanged;
     // The table is refused with ioErr when it is opened, and PlatformFileFailure reports the same
     // error.
     EXPECT_EQ(ioErr, TryToOpen("/proc/self/pagemap"));
     char path[100];
     EXPECT_EQ(ioErr, PlatformFileFailure(path, sizeof path));
-    EXPECT_EQ(before, OpenFiles());
 }
 
 TEST_F(MadeForks, AreNotReadOnWhenTheHostSaysStop) {
@@ -151,15 +176,20 @@
     // eofErr, a zero-byte read gives noErr, -1 from the end gives posErr, and the fork closes
     // without error.
     void ExpectToBeEmpty(std::string const& path) {
-        std::ptrdiff_t const before = OpenFiles();
-        SInt16 const fork = Open(path);
-        EXPECT_EQ(before, OpenFiles()) << path;
-        EXPECT_EQ(0, SizeOf(fork)) << path;
-        EXPECT_EQ((Got{eofErr, ""}), ReadAtMark(fork, 10)) << path;
-        EXPECT_EQ((Got{eofErr, ""}), ReadFrom(100, fork, 1)) << path;
-        EXPECT_EQ((Got{noErr, ""}), ReadAtMark(fork, 0)) << path;
-        EXPECT_EQ((Got{posErr, ""}), Read(fork, fsFromLEOF, -1, 1)) << path;
-        EXPECT_EQ(noErr, FSCloseFork(fork)) << path;
+        SCOPED_TRACE(path);
+        SInt16 const fork = OpenKeepingFiles(path);
+        EXPECT_EQ(0, SizeOf(fork));
+        EXPECT_EQ((Got{eofErr, ""}), ReadAtMark(fork, 10));
+        EXPECT_EQ((Got{eofErr, ""}), ReadFrom(100, fork, 1));
+        EXPECT_EQ((Got{noErr, ""}), ReadAtMark(fork, 0));
+        EXPECT_EQ((Got{posErr, ""}), Read(fork, fsFromLEOF, -1, 1));
+        EXPECT_EQ(noErr, FSCloseFork(fork));
+    }
+    // Opens a fork. The files are counted again before the caller goes on, while the fork is still
+    // open: closing it could hide a file that it held.
+    SInt16 OpenKeepingFiles(std::string const& path) {
+        SameOpenFiles const unchanged;
+        return Open(path);
     }
     std::string MakePipe(std::string const& name) const {
         // Creates a named pipe with mode 0644 and returns its path.
@@ -167,15 +197,14 @@
         return here.Path(name);
     }
     std::string MakeSocket(std::string const& name) const {
-        int const socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Descriptor const socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address starts zeroed, and at most sun_path minus one bytes are copied, so the path
         // stays terminated.
         here.Path(name).copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(0, bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address)) << here.Path(name);
-        // Closing the socket leaves the bound file in place.
-        close(socket);
+        // The socket is closed on return, which leaves the bound file in place.
         return here.Path(name);
     }
 };
@@ -193,7 +222,8 @@
     std::string const pipe = MakePipe("pipe");
     Open(pipe);
     // No reader holds the pipe after Open, so a non-blocking open for writing fails with ENXIO.
-    EXPECT_EQ(-1, open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor const writer(open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(-1, writer);
     EXPECT_EQ(ENXIO, errno);
 }
 
@@ -201,19 +231,18 @@
     std::string const path = MakePipe("pipe");
     // Opening the pipe for both reading and writing, without blocking, keeps it open with data in
     // it.
-    int const pipe = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    Descriptor const pipe(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_EQ(4, write(pipe, "text", 4));
     ExpectToBeEmpty(path);
     char buffer[5] = {};
     // The four bytes are still in the pipe after the fork was opened and read.
     EXPECT_EQ(4, read(pipe, buffer, 4));
     EXPECT_STREQ("text", buffer);
-    close(pipe);
 }
 
 // Opening the terminal and closing it would hang its other side up.
 TEST_F(UnopenedForks, OfATerminalIsEmpty) {
-    int const terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor const terminal(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_LE(0, terminal) << "terminals are needed";
     // grantpt and unlockpt must run before the other side can be opened.
     ASSERT_EQ(0, grantpt(terminal));
@@ -226,5 +255,4 @@
     // The master reports EAGAIN and not a hangup, so the other side was never opened and closed.
     EXPECT_EQ(-1, read(terminal, &byte, 1));
     EXPECT_EQ(EAGAIN, errno) << "nobody has hung up";
-    close(terminal);
-}
+}
